The cups, mission and daily reward tests spell out their screen scripts as long string literals. Nearly every tap is followed by a hand-written one-second wait, and commands run across line breaks, so it is hard to see what the player does and easy to lose a newline. The paths of the data folder, the script and the settings file are also built afresh wherever they are needed. Make the scripts read as a sequence of player steps, and state each of these paths once. The programs must receive the same scripts, settings and arguments as today, and all checks must stay.

The tests drive the game with a small text script, one command per line, handed to `Play` as a single string. In the present form that string is split over several adjacent literals wherever the line width runs out, not where a step ends. In the cup test, for instance, one literal ends after the wait that follows `cup_01`, and the next begins with the check for `menuCupsLevel`. Finding the tap that a given check belongs to means counting `\n` sequences.

The repetition has a clear pattern. Each `tap` is followed at once by a `wait`, and that wait is one second everywhere except after `but_cupStart`, where it is two. That exception is probably deliberate, since this tap leaves the menu for the garage, but it is buried among identical-looking waits. Newlines are the other risk: adjacent literals join silently, so a forgotten `\n` after `expect but_okay` would fuse it with the following `tap but_okay` into one wrong command, and the compiler would accept it.

I want two small functions that produce script text. `Tap` takes a node name and a number of seconds that defaults to one, and returns the tap line and its wait line. `Expect` takes a node name and returns the check line. Both end their text with a newline, so steps can be joined with `+` without the test author thinking about separators. They need nothing from the fixture, so they can stand as free functions ahead of `CupsFlow`.

Two examples show that the text stays the same. Today the cup script contains `tap but_mode\nwait 1\nexpect menuCups_0\n`; `Tap("but_mode") + Expect("menuCups_0")` yields exactly those characters. Near its end the script has `tap but_cupStart\nwait 2\nexpect menuPlayer\n`, and `Tap("but_cupStart", 2) + Expect("menuPlayer")` gives the same again, with the longer wait now standing out as an explicit argument. The timing matters because a shorter wait could make a check run before the screen has changed, so I must carry over the two seconds and not let the default swallow them.

The opening waits, `wait 2` in two scripts and `wait 5` in the daily reward runs, follow no tap. I leave them as plain literals, as I do the single `dump` command in the second daily reward run. A function for each would add names without removing any repetition worth the trouble. A builder class with chained calls would also work, but it is heavier than two functions returning `std::string`, and plain concatenation already reads in order.

The paths are the second kind of duplication. `Play` names `script.txt` once to write it and once more to pass it, and the daily reward test does the same with `settings.json`. If the two spellings drifted apart, the program would be pointed at a file that was never written. A fixture method `WriteFile` that writes the text and returns the path closes that gap, because the returned value is what goes into the argument list. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the path is returned, and therefore before `RunProcess` starts anything.

The data folder is different, because the test does not write it itself; it only passes the location to the game and to the record tool. Here it matters even more that both agree: `Record` is only meaningful if it opens the store that `Play` has just used. A method `DataDir` gives both the same path. The daily reward test also depends on the folder persisting between its two runs, and that holds still, since the value depends only on `dir`.

I considered moving the exit code check into `Play` as well, since every test repeats it and `Record` already checks its own result. I decide against it. The daily reward test uses `ASSERT_EQ` so that it stops before reading the record after a failed run, while the other two use `EXPECT_EQ`. An assertion inside a function that returns a value cannot stop the test in the same way, so folding them together would weaken a check.

No new test case is needed, because the existing cases exercise all of these helpers. What deserves care is the comparison of each joined script with its present text, step by step, including the two consecutive checks for `menuMission` and `but_okay`, and the taps on `but_cupBack` and `cup_01` that have no check between them. The settings text must likewise keep both `timeServer0` and `timeServer1` pointing at `clock.Url()`.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// Steps of a screen script: a tap with the seconds the screen gets to answer it, and a check
+// that a node is there. Each ends its last line, so steps are simply added up.
+std::string Tap(const std::string& node, int seconds = 1) {
+    return "tap " + node + "\nwait " + std::to_string(seconds) + "\n";
+}
+std::string Expect(const std::string& node) { return "expect " + node + "\n"; }
+
 class CupsFlow : public ::testing::Test {
   protected:
     void SetUp() override { dir = FreshFolder("sledge-cups-flow"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes a file into the test's folder and returns its path, ready to be an argument.
+    std::string WriteFile(const char* name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
+    }
+    // Where the game keeps the player's record, the same for every run within a test.
+    std::string DataDir() const { return (dir / "data").string(); }
+
     testing_support::ProcessResult Play(const std::string& script,
                                         std::vector<std::string> extra = {}) {
-        std::ofstream(dir / "script.txt") << script;
         std::vector<std::string> args = {
-            SLEDGE_BIN, "--headless", "--data-dir",  (dir / "data").string(),
-            "--scene",  "menu_scene", "--ui-script", (dir / "script.txt").string()};
+            SLEDGE_BIN, "--headless", "--data-dir",  DataDir(),
+            "--scene",  "menu_scene", "--ui-script", WriteFile("script.txt", script)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProcess(args);
     }
     std::string Record(const char* section, const char* key) {
-        const auto r = RunProcess(
-            {SLEDGE_RECORD_BIN, "--store", (dir / "data").string(), "-q", "get", section, key});
+        const auto r =
+            RunProcess({SLEDGE_RECORD_BIN, "--store", DataDir(), "-q", "get", section, key});
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
@@ -39,21 +53,20 @@
 // Guards against a cups half without its cup, a card that cannot be left, a description that
 // hides behind the card, and a start that does not lead to the garage with the cup chosen.
 TEST_F(CupsFlow, FromTheLobbyThroughACupsCardToTheGarage) {
-    const auto r = Play(
-        "wait 2\ntap but_mode\nwait 1\nexpect menuCups_0\ntap cup_01\nwait 1\n"
-        "expect menuCupsLevel\ntap but_cupInfo\nwait 1\nexpect but_cupInfoOk\n"
-        "tap but_cupInfoOk\nwait 1\nexpect but_cupStart\ntap but_cupBack\nwait 1\n"
-        "tap cup_01\nwait 1\ntap but_cupStart\nwait 2\nexpect menuPlayer\n");
+    const auto r = Play("wait 2\n" + Tap("but_mode") + Expect("menuCups_0") + Tap("cup_01") +
+                        Expect("menuCupsLevel") + Tap("but_cupInfo") + Expect("but_cupInfoOk") +
+                        Tap("but_cupInfoOk") + Expect("but_cupStart") + Tap("but_cupBack") +
+                        Tap("cup_01") + Tap("but_cupStart", 2) + Expect("menuPlayer"));
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // Guards against a lobby without its way to the mission, a mission screen that shows no
 // mission, and one that cannot be closed (here without a clock: the mission waits offline).
 TEST_F(CupsFlow, FromTheLobbyToTheMissionAndBack) {
-    const auto r = Play(
-        "wait 2\nexpect but_mission\ntap but_mission\nwait 1\nexpect menuMission\n"
-        "expect but_okay\ntap but_okay\nwait 1\nexpect menu\ntap but_mission\nwait 1\n"
-        "tap but_missionClose\nwait 1\nexpect lvl_00\n");
+    const auto r = Play("wait 2\n" + Expect("but_mission") + Tap("but_mission") +
+                        Expect("menuMission") + Expect("but_okay") + Tap("but_okay") +
+                        Expect("menu") + Tap("but_mission") + Tap("but_missionClose") +
+                        Expect("lvl_00"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Contains(r.err, "does not exist")) << r.err;
 }
@@ -65,17 +78,17 @@
         r.set_header("Date", net_test::HttpDate(std::time(nullptr)));
         r.set_content("", "text/plain");
     });
-    std::ofstream(dir / "settings.json") << R"({"timeServer0": ")" << clock.Url()
-                                         << R"(", "timeServer1": ")" << clock.Url() << R"("})";
-    const std::vector<std::string> config = {"--config", (dir / "settings.json").string()};
+    const std::string settings = R"({"timeServer0": ")" + clock.Url() +
+                                 R"(", "timeServer1": ")" + clock.Url() + R"("})";
+    const std::vector<std::string> config = {"--config", WriteFile("settings.json", settings)};
     const auto first =
-        Play("wait 5\nexpect menuDayReward\ntap but_dayTake\nwait 1\nexpect menu\n", config);
+        Play("wait 5\n" + Expect("menuDayReward") + Tap("but_dayTake") + Expect("menu"), config);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(Record("player", "gifts"), "100");
     EXPECT_EQ(Record("dayReward", "rewardDay"), "0");
     EXPECT_NE(Record("dayReward", "dayLast"), "0");
 
-    const auto again = Play("wait 5\nexpect menu\ndump\n", config);
+    const auto again = Play("wait 5\n" + Expect("menu") + "dump\n", config);
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_FALSE(Contains(again.out, "menuDayReward")) << "the same day pays once";
     EXPECT_EQ(Record("player", "gifts"), "100");
